The test of failing operations accepts any refusal of a text that holds a NUL byte, because the reported reason is overwritten before it is checked. It never tries a text too long for a network frame. A wrong reason there would mislead the player unnoticed. The refused sends should each be checked for their exact reason, and the session should be shown to work afterwards.

The sending part of this test makes three sends that must fail: one before joining, one with a NUL inside, and one to the unknown id 999. After the first and the third, it compares `LastError` with the exact text. After the NUL it checks only that `SendTo` answers false, and the send to 999 then replaces the reason. A session that refused the NUL with `kUnknownPlayer` would still pass. `PeerErrorTexts.h` also declares `kTooLong`, and `SendTo` is documented to answer false when the text does not fit in a frame, but no send here is that long.

Take the three-byte text "a", NUL, "b". Under the present lines any false answer is enough, whatever `LastError` says. Under the new lines `LastError` must be exactly "Failed sending data: the text holds a NUL byte", and `LastReason` must be "the text holds a NUL byte". The second input is a text of `maxFrameBytes + 1` letters, which is 262145 bytes with the default cap of 256 * 1024. It must be refused with "the text is longer than a network frame may be".

Four sends now need the same three checks, so I put them in one helper, `ExpectSendRefused`, instead of repeating the concatenation of `kSending` and the reason after each send. It also compares `LastReason`, which is documented as the same reason without the operation that failed and is what the player is shown. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected reason tells which send went wrong. The text and reason parameters are `std::string_view`, which suits both `SendTo` and the constants, and I include its header directly. The NUL text still needs its explicit length, or it would end at "a" and be valid.

For the long text I deliberately go past the cap instead of testing the exact limit. The frame length counts the kind byte as well as the payload, so a text of exactly `maxFrameBytes` bytes should not fit either. Pinning that boundary would tie this test to the frame layout, though, and its subject is the reason a caller is given. Taking the size from the settings keeps the input right if the default cap changes. Keeping the unknown player after the two bad texts preserves the existing check that `LastError` describes the latest failure.

A refusal should also leave the session usable. After the three refusals that follow the join, the caller sends "fine" and the host takes one message, which must be that text. Texts arrive in the order they were sent, so a refused text that had gone out and been delivered would come first and fail the comparison. This also shows that the link outlives the refused sends, which the return values alone do not. The port clash that follows needs only the host to be listening, so the extra exchange does not disturb it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -327,9 +328,20 @@
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 1u);
 }
 
+// Expects the send to fail for the reason given: LastError puts the failed operation before it,
+// LastReason gives it alone.
+void ExpectSendRefused(PeerTestSession& session, std::uint32_t playerId, std::string_view text,
+                       std::string_view reason) {
+  // Tells which send a failed check belongs to, since the checks all stand here.
+  SCOPED_TRACE(std::string(reason));
+  EXPECT_FALSE(session.peer->SendTo(playerId, text));
+  EXPECT_EQ(session.peer->LastError(), std::string(peer_failure::kSending) + std::string(reason));
+  EXPECT_EQ(session.peer->LastReason(), std::string(reason));
+}
+
 // Goes through the failures in the order a caller could meet them: connecting before a host is
-// found, sending before joining, sending a bad text or to an unknown player, and hosting on a
-// taken port.
+// found, sending before joining, sending a text with a NUL, one too long or one to an unknown
+// player, and hosting on a taken port. A good text after the refused ones still arrives.
 TEST(NetworkPeer, FailingOperationsAnswerFalseWithTheReason) {
   const Session host = PeerTestSession::Hosting();
   PeerSettings toHost;
@@ -338,18 +350,22 @@
   EXPECT_FALSE(caller.peer->Connect()) << "nothing was found yet";
   // rfind from position 0 asks whether the message starts with this text; what follows may vary.
   EXPECT_EQ(caller.peer->LastError().rfind(peer_failure::kNoHost, 0), 0u) << caller.peer->LastError();
-  EXPECT_FALSE(caller.peer->SendTo(0, "not joined"));
-  EXPECT_EQ(caller.peer->LastError(), std::string(peer_failure::kSending) + std::string(peer_reason::kNotLive));
+  ExpectSendRefused(caller, 0, "not joined", peer_reason::kNotLive);
 
   // "localhost" is a name to resolve; the caller finds the session by it.
   ASSERT_TRUE(caller.peer->EnumerateHosts("localhost")) << caller.peer->LastError();
   ASSERT_TRUE(caller.peer->Connect()) << caller.peer->LastError();
   // The length is given because a string built from the pointer alone would end at the NUL, as
   // "a", and be a valid text.
-  EXPECT_FALSE(caller.peer->SendTo(0, std::string("a\0b", 3)));
-  EXPECT_FALSE(caller.peer->SendTo(999, "nobody"));
-  // The reason belongs to the latest failure, the unknown id 999, not to the NUL before it.
-  EXPECT_EQ(caller.peer->LastError(), std::string(peer_failure::kSending) + std::string(peer_reason::kUnknownPlayer));
+  ExpectSendRefused(caller, 0, std::string("a\0b", 3), peer_reason::kHoldsNul);
+  ExpectSendRefused(caller, 0, std::string(toHost.maxFrameBytes + 1, 'x'), peer_reason::kTooLong);
+  // The reason belongs to the latest failure, the unknown id 999, not to the bad texts before it.
+  ExpectSendRefused(caller, 999, "nobody", peer_reason::kUnknownPlayer);
+  // Texts arrive in the order they were sent, so a refused one that went out would come first.
+  ASSERT_TRUE(caller.peer->SendTo(0, "fine")) << caller.peer->LastError();
+  const std::vector<ReceivedMessage> atHost = host->TakeMessages(1);
+  ASSERT_EQ(atHost.size(), 1u);
+  EXPECT_EQ(atHost[0].text, "fine");
 
   // A second host on the same port cannot listen there.
   PeerSettings samePort = LoopbackSettings();
